When the uninstall entry has no InstallLocation, or names a folder there that cannot be used, the uninstaller goes straight to its own folder. If it was started from a copy elsewhere, it then works on the wrong folder, although the entry may still name the installed programs in UninstallString and DisplayIcon. In that case, please take the install folder from those two values, provided that it passes the usual install-folder check and is there now. A usable InstallLocation must keep priority, and the uninstaller's own folder must remain the last resort.

FindWork decides which folder the uninstaller works on. Today it opens the product's uninstall entry, sets entryFound, and reads exactly one value from it, InstallLocation. If that value is present and CheckInstallFolder returns Usable, it becomes work.installDir. If installDir is still empty after that, the only other candidate is ownFolder, which has to pass the same check.

The weak point is the jump from InstallLocation to ownFolder. The caller passes the folder of the program file that is running, and that is the install folder only if the user started the installed uninstaller. A copy started from somewhere else has a different folder. If that folder passes the check, it becomes installDir, and the real installation is missed although the registry entry may still say where it is.

An uninstall entry normally carries two more values that point into the install folder: UninstallString, the command that starts the uninstaller, and DisplayIcon, usually a path to a program with an optional icon number. I infer that the installer writes at least the first of them, because the system's list of programs needs it to start a removal. Which of them it really writes still has to be checked in the installer, but a missing value does no harm, because ReadText returns an empty string for it.

The order of preference follows from what each value says. InstallLocation states the folder directly, so it stays first and its handling does not change. UninstallString comes next, because it has to be right for the entry to work at all, and DisplayIcon follows. The uninstaller's own folder comes last. This also fits the header, which describes the install folder as coming from the uninstall entry, else from the uninstaller's own folder.

Neither value is a plain folder, so the text has to be parsed. A command may be quoted and followed by arguments, and an icon value may end in a comma and a number. I do not want to accept just any program path, because a command could start a system tool instead. Each value is therefore paired with a file name it has to contain: kUninstallerFile for UninstallString, and kProgramFile or kUninstallerFile for DisplayIcon. Both constants already exist in the product header.

For a quoted path the parser takes the text between the quotes, compares NameOf with the expected name, and returns FolderOf. An unquoted path is harder, because it may contain spaces, so cutting at the first space would turn a path under C:\Program Files into C:\Program. Instead, the parser looks at each backslash and asks whether the expected name follows it and is itself followed by the end of the text, a space, a tab or a comma. Splitting with the shell's command-line function would have exactly that problem with unquoted spaces, so I prefer the search by name.

Take an entry without InstallLocation whose UninstallString is "C:\Program Files\App\uninstall.exe" /S, with the quotes, and an uninstaller started from D:\Copies\. Under the present lines recordedPresent is false, so the first block is skipped, and installDir becomes D:\Copies\ if that folder passes the check. Under the new lines the quoted part ends in the expected name, the folder is C:\Program Files\App\, and it becomes installDir if it is usable and present.

Now take the same command without quotes, C:\Program Files\App\uninstall.exe /S. After the backslash at index 2 comes Program Files, which is not the name. After the one at index 16 comes App\uninstall, which is not the name either. After the one at index 20 comes uninstall.exe, and the character behind it, at index 34, is a space. The result is again C:\Program Files\App\. An icon value with ,0 behind the expected file name works the same way, because the comma ends the name.

Some texts have to give nothing. An opening quote without a closing one gives an empty folder, and so does a command that names a different program. If an unquoted command puts some other tool in front of the path, the returned text starts with that tool's name, and CheckInstallFolder has to refuse it, since its header requires a full path. A file name without any folder gives an empty string too, because FolderOf returns one when there is no backslash.

A folder derived this way is weaker evidence than InstallLocation, so passing CheckInstallFolder is not enough for it. Someone may have moved the installation and started the uninstaller from its new place, and today that works through ownFolder. If a stale UninstallString won there, a working case would break. I therefore also require ReachFolder to return Reach::Present. For a folder that is absent or unreachable, the search moves on to the next candidate and finally to ownFolder, as now.

One difference remains, and it is intended. If the entry names an existing folder A through UninstallString, and the user starts a copy of the uninstaller in folder B, the work is now done on A instead of B. A usable InstallLocation already has that effect today, so the two values only extend an existing rule. The entry belongs to the registered installation, and that is the one a removal should deal with.

A refused InstallLocation needs some care as well. The present code records it in refusedFolder and refusedWhy and still tries ownFolder afterwards. I keep that record unchanged and put the new candidates between the two steps. I do not record a refusal for folders derived from the program values, because refusedFolder would then sometimes mean InstallLocation and sometimes a guess taken from a command, and whatever message is built on it would probably mislead the user.

On structure, I move reading the entry out of FindWork into a function of its own that returns what the entry says: whether it was found, the location and whether it is present, and the folders of its programs. All values are then read through a single open key, with the same NativeView flag as now. AddFolder already drops duplicates and adds the final backslash, so it can collect the folders even when both values name the same one. No declaration in the header has to change.

Tests should pin down the order and the fallbacks. With a usable InstallLocation, the other two values must have no influence. Without it, the quoted command, the unquoted command with spaces and the icon value with a number should each give the same existing folder. A command that names a missing folder, or a different program, should leave ownFolder as the result when that folder is usable. A refused InstallLocation next to a good UninstallString should give the good folder in installDir and still fill refusedFolder.

@@ -16,6 +16,23 @@
 using namespace product;
 
 namespace {
+
+// The values of the uninstall entry that name a program in the install folder,
+// in the order they are asked, each with the program it has to name.
+const struct {
+    const wchar_t* value;
+    const char* program;
+} kEntryPrograms[] = {{L"UninstallString", kUninstallerFile},
+                      {L"DisplayIcon", kProgramFile},
+                      {L"DisplayIcon", kUninstallerFile}};
+
+// What the product's uninstall entry tells of the install folder.
+struct EntryRecord {
+    bool found = false;
+    bool locationPresent = false;
+    std::wstring location;                     // the text of InstallLocation
+    std::vector<std::wstring> programFolders;  // from kEntryPrograms; each with a final "\", no two alike
+};
 
 bool IsDriveForm(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':' &&
@@ -74,12 +91,52 @@
     return ReadText(open.Get(), name);
 }
 
+// The folder, with its final "\", of the program that a command or an icon
+// value starts with: a quoted path, or a bare one, which may hold spaces and
+// ends where the text does or where a space, a tab or the comma of an icon
+// number follows the name. Empty when that program is not `name`.
+std::wstring FolderOfProgram(const std::wstring& text, const std::wstring& name) {
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return std::wstring();
+    if (text[start] == L'"') {
+        const size_t end = text.find(L'"', start + 1);
+        if (end == std::wstring::npos) return std::wstring();
+        const std::wstring program = text.substr(start + 1, end - start - 1);
+        return SameText(NameOf(program), name) ? FolderOf(program) : std::wstring();
+    }
+    for (size_t slash = text.find(L'\\', start); slash != std::wstring::npos; slash = text.find(L'\\', slash + 1)) {
+        if (!SameText(text.substr(slash + 1, name.size()), name)) continue;
+        const size_t end = slash + 1 + name.size();
+        if (end == text.size() || text.find_first_of(L" \t,", end) == end) {
+            return text.substr(start, slash + 1 - start);
+        }
+    }
+    return std::wstring();
+}
+
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
     const std::wstring path = WithBackslash(folder);
     for (const std::wstring& known : folders) {
         if (SameText(known, path)) return;
     }
     folders.push_back(path);
+}
+
+// The product's uninstall entry, read through one open key.
+EntryRecord ReadEntry() {
+    EntryRecord record;
+    winlib::RegKey entry;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ | NativeView(),
+                      entry.Receive()) != ERROR_SUCCESS) {
+        return record;
+    }
+    record.found = true;
+    record.location = ReadText(entry.Get(), L"InstallLocation", &record.locationPresent);
+    for (const auto& [value, program] : kEntryPrograms) {
+        const std::wstring folder = FolderOfProgram(ReadText(entry.Get(), value), Wide(program));
+        if (!folder.empty()) AddFolder(record.programFolders, folder);
+    }
+    return record;
 }
 
 // A shell folder the installer may have used: full and below a root.
@@ -131,6 +188,18 @@
     if (last == std::wstring::npos) return std::wstring();
     const std::wstring parent = trimmed.substr(0, last);
     return IsRootForm(parent) ? WithBackslash(parent) : parent;
+}
+
+// The first of `folders` that passes the install-folder check and is there
+// now, with a final "\"; empty when none is.
+std::wstring FirstInstallFolder(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& guarded,
+                                const std::wstring& windowsFolder) {
+    for (const std::wstring& folder : folders) {
+        if (CheckInstallFolder(folder, guarded, windowsFolder) != FolderVerdict::Usable) continue;
+        // The installation may have been moved since the entry was written.
+        if (ReachFolder(folder) == Reach::Present) return WithBackslash(WithoutBackslash(folder));
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -214,17 +283,10 @@
     const std::vector<std::wstring> guarded = GuardedFolders();
     const std::wstring windows = WindowsFolder();
 
-    std::wstring recorded;
-    bool recordedPresent = false;
-    {
-        winlib::RegKey entry;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), 0, KEY_READ | NativeView(),
-                          entry.Receive()) == ERROR_SUCCESS) {
-            work.entryFound = true;
-            recorded = ReadText(entry.Get(), L"InstallLocation", &recordedPresent);
-        }
-    }
-    if (recordedPresent) {
+    const EntryRecord entry = ReadEntry();
+    work.entryFound = entry.found;
+    const std::wstring& recorded = entry.location;
+    if (entry.locationPresent) {
         const FolderVerdict verdict = CheckInstallFolder(recorded, guarded, windows);
         if (verdict == FolderVerdict::Usable) {
             work.installDir = WithBackslash(WithoutBackslash(recorded));
@@ -233,6 +295,9 @@
             work.refusedWhy = verdict;
         }
     }
+    // The programs the entry names lie in the install folder too. They are
+    // asked before this program's own folder, which may be that of a copy.
+    if (work.installDir.empty()) work.installDir = FirstInstallFolder(entry.programFolders, guarded, windows);
     if (work.installDir.empty() && CheckInstallFolder(ownFolder, guarded, windows) == FolderVerdict::Usable) {
         work.installDir = WithBackslash(WithoutBackslash(ownFolder));
     }
